A layout takes its Pango attributes from every stored run after its start, even where the text is cut off. The ellipsis can therefore take the font and colour of hidden text, or change them within itself. Where nothing is left to show it gets no attributes, and in an empty paragraph it ignores alpha. Runs that differ only in attributes we do not draw are also handed over as separate ranges. The ellipsis should look like the text it follows, or like the default style in an empty paragraph, always with alpha applied, and neighbouring runs that look alike should be styled as one.

The trouble is in how `layout` builds its attribute list. It cuts `shown` to `part.count` bytes, but the loop over `spans_` never looks at where that cut falls. It tests only `span.end > from`, so spans lying wholly in the hidden part still get written, and the very last span of the paragraph is stretched to `G_MAXUINT`. That stretch exists so that the ellipsis gets attributes, but the last span of the paragraph is often not the last span on display.

Take an ASCII paragraph with a black 12 point run over bytes 0 to 50 and a red 24 point run over bytes 50 to 100, laid out from 0 with a count of 50 and an ellipsis. The ellipsis occupies bytes 50 to 53 of the shown text. The present loop writes the first span over 0 to 50 and the second from 50 to `G_MAXUINT`, so the ellipsis comes out red and twice as large as the text it follows, although no red text is shown.

With a count of 49 the result is odder. The ellipsis is then bytes 49 to 52, and the attribute boundary at 50 falls inside its three-byte UTF-8 sequence. Its first byte belongs to the black run and the other two to the red one. What Pango draws from that is its own affair, but we should not hand it a range that splits a character.

There are two further cases at the edges. When `from` equals the byte count of a paragraph that has text, no span passes `span.end > from`, so the list stays empty and an ellipsis falls back to whatever the context has. When the paragraph has no spans, only `writeFont` is called, so neither a foreground nor `alpha` reaches the ellipsis. A faded text would then end in an ellipsis that is not faded.

The second half of the need is about runs that look the same. `AttributeDictionary` lets applications add names of their own that travel with the text, and the runs of an attributed string are split wherever any attribute differs. Each such run becomes a span, and each span gets its own set of Pango attributes, even when font, colours and lines are identical. Pango probably itemizes and shapes across such boundaries separately, which can cost kerning or a ligature in the middle of a word.

Both problems have the same root: the writer works from raw dictionaries, and the loop has no notion of how a span looks. So I want to separate reading from writing. A small `DrawnStyle` holds the font, the superscript level, the foreground, an optional background and the two line flags, with a defaulted comparison. `styleOf` fills it from a dictionary, and `AttributeWriter::write` takes a `DrawnStyle` and only talks to Pango.

Comparing dictionaries directly would be shorter, but it would miss exactly the case that matters, because an application's own attribute makes two dictionaries unequal. `pango_attr_list_change` can join equal neighbouring attributes too, but it would do nothing about the ellipsis, and it would still build every attribute for every hidden span. Clamping the last span alone would fix the ellipsis and leave the needless boundaries in place.

The reading rules have to move across unchanged. The level is still clamped to -3 to 3, a link without a colour of its own still gets `TextColor(0, 0, 0.8)`, and a link is still underlined whatever the underline attribute says. `isSet` moves out of the class as it is, since `styleOf` now needs it and the writer no longer does. `writeFont` loses its outside caller in `layout`, so it can become private.

In `layout` I start from the span that holds the byte at `from`: the last non-empty span whose `begin` is not beyond `from`. If `from` is the end of the text, that is the last span with any text. If there are no spans, a default `DrawnStyle` stands in, which means the default font and opaque black before `alpha` is applied. This one choice covers the ordinary start, a count of 0 and the empty paragraph without a separate branch.

From there the loop considers only spans that begin after `from` and before `to`, the end of the shown bytes. When such a span has a different style, the style so far is written up to the span's beginning and the new one takes over. When the style is equal, nothing is written and the range simply goes on. After the loop the current style is written to `G_MAXUINT`, so the ellipsis always belongs to the last style that is really shown.

Run through the first example again: `to` is 50, the red span begins at 50, so it is skipped and the black style covers 0 to `G_MAXUINT`. With a count of 49 the same happens, and the three bytes of the ellipsis share one style. With a count of 60 the red span begins before `to`, so black is written over 0 to 50 and red from 50 on, and the ellipsis is red because it follows red text.

For the merging, take "hello world again" in one font, with an application attribute on "world" only. The spans are 0 to 6, 6 to 11 and 11 to 17. Today that makes three sets of attributes. With styles compared, the second and third spans equal the first, the loop writes nothing, and a single set runs from 0 to `G_MAXUINT`. If "world" were bold instead, the styles would differ and the boundaries at 6 and 11 would stay.

Empty spans need care. A span can have `begin` equal to `end`, presumably once a very long paragraph has used up its byte limit, and today such a span at the end of the list can still style the ellipsis. Comparing `span.begin` with the smaller of `span.end` and `to` skips it, and the search for the starting span asks for `span.begin < span.end` for the same reason. A font size of NaN never compares equal, so such runs just stay separate, which does no harm.

Tests should read the attribute list back from the returned layout. They should pin the ellipsis at counts of 49, 50 and 60 in the two-run example, a layout that starts at the end of the text, and an empty paragraph with an ellipsis and an `alpha` of 0.5, whose foreground alpha should be 32768. One more should check that an undrawn attribute adds no boundary, while a differing colour still does. `flowText.cpp` gets its paragraphs from `paragraphsOf` and needs no change, because the signature of `layout` stays as it is.

@@ -2,8 +2,9 @@
  * Turns attributed text into paragraphs laid out with Pango. paragraphsOf splits the text at line
  * breaks, and each TextParagraph keeps up to 65536 bytes of UTF-8 with byte-offset spans of
  * attributes, its largest and smallest font sizes and the alignment of its first run. layout shows
- * a byte range of that text, optionally followed by an ellipsis, in a PangoLayout. AttributeWriter
- * turns each span's fonts, colours and lines into Pango attributes over that range.
+ * a byte range of that text, optionally followed by an ellipsis, in a PangoLayout. styleOf reads
+ * from a span's attributes how it is drawn, and AttributeWriter turns the fonts, colours and lines
+ * of each stretch of one style into Pango attributes.
  * makeTextContext gives layouts grey antialiasing, no hinting and unrounded glyph positions.
  */
 #include <zorvan/platform/graphics/internal/TextParagraphs.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvan {
 
@@ -34,6 +37,47 @@
 double fontSizeOf(const TextFont& font) noexcept {
     // Sizes at or below 0, and NaN, fall back to 12; others are kept within 0.1 to 2000.
     return font.size > 0 ? std::clamp(font.size, 0.1, 2000.0) : 12;
+}
+
+/// How text is drawn. Attributes that are not drawn leave no trace in it.
+struct DrawnStyle {
+    TextFont font;
+    /// From -3 to 3; 0 leaves the font as it is.
+    std::int64_t level = 0;
+    TextColor foreground;
+    std::optional<TextColor> background;
+    bool isUnderlined = false;
+    bool isStruckThrough = false;
+
+    friend bool operator==(const DrawnStyle&, const DrawnStyle&) = default;
+};
+
+bool isSet(const AttributeDictionary& attributes, std::string_view name) noexcept {
+    // The attribute may hold an integer style or a bool, and a nonzero integer or true counts as
+    // set.
+    if (const auto* style = attribute<std::int64_t>(attributes, name))
+        return *style != 0;
+    const bool* set = attribute<bool>(attributes, name);
+    return set && *set;
+}
+
+DrawnStyle styleOf(const AttributeDictionary& attributes) {
+    DrawnStyle style;
+    if (const auto* font = attribute<TextFont>(attributes, AttributeName::font))
+        style.font = *font;
+    if (const auto* level = attribute<std::int64_t>(attributes, AttributeName::superscript))
+        style.level = std::clamp<std::int64_t>(*level, -3, 3);
+    const auto* link = attribute<std::string>(attributes, AttributeName::link);
+    // A link with no colour of its own takes TextColor(0, 0, 0.8), and every link is underlined.
+    if (const auto* color = attribute<TextColor>(attributes, AttributeName::foregroundColor))
+        style.foreground = *color;
+    else if (link)
+        style.foreground = TextColor(0, 0, 0.8);
+    if (const auto* back = attribute<TextColor>(attributes, AttributeName::backgroundColor))
+        style.background = *back;
+    style.isUnderlined = link || isSet(attributes, AttributeName::underlineStyle);
+    style.isStruckThrough = isSet(attributes, AttributeName::strikethroughStyle);
+    return style;
 }
 
 /// Collects the attributes of one stretch.
@@ -45,26 +89,21 @@
         : list_(list), begin_(static_cast<guint>(begin)), end_(static_cast<guint>(end)),
           alpha_(alpha) {}
 
-    void write(const AttributeDictionary& attributes) {
-        const TextFont* font = attribute<TextFont>(attributes, AttributeName::font);
-        const auto* level = attribute<std::int64_t>(attributes, AttributeName::superscript);
-        // Superscript levels are kept within -3 to 3, and 0 leaves the font as it is.
-        writeFont(font ? *font : TextFont(), level ? std::clamp<std::int64_t>(*level, -3, 3) : 0);
-        const auto* link = attribute<std::string>(attributes, AttributeName::link);
-        const auto* color = attribute<TextColor>(attributes, AttributeName::foregroundColor);
-        // A link with no colour of its own takes TextColor(0, 0, 0.8) and is underlined below.
-        writeForeground(color ? *color : link ? TextColor(0, 0, 0.8) : TextColor());
-        if (const auto* back = attribute<TextColor>(attributes, AttributeName::backgroundColor)) {
+    void write(const DrawnStyle& style) {
+        writeFont(style.font, style.level);
+        writeForeground(style.foreground);
+        if (const auto& back = style.background) {
             add(pango_attr_background_new(component(back->red), component(back->green),
                                           component(back->blue)));
             add(pango_attr_background_alpha_new(opacity(*back)));
         }
-        if (link || isSet(attributes, AttributeName::underlineStyle))
+        if (style.isUnderlined)
             add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (isSet(attributes, AttributeName::strikethroughStyle))
+        if (style.isStruckThrough)
             add(pango_attr_strikethrough_new(TRUE));
     }
 
+private:
     void writeFont(const TextFont& font, std::int64_t level) {
         const TextFontDescription description(pango_font_description_new());
         const double size = fontSizeOf(font);
@@ -82,16 +121,6 @@
         if (level)
             add(pango_attr_rise_new(
                 static_cast<int>(size * 0.33 * static_cast<double>(level) * PANGO_SCALE)));
-    }
-
-private:
-    static bool isSet(const AttributeDictionary& attributes, std::string_view name) noexcept {
-        // The attribute may hold an integer style or a bool, and a nonzero integer or true counts
-        // as set.
-        if (const auto* style = attribute<std::int64_t>(attributes, name))
-            return *style != 0;
-        const bool* set = attribute<bool>(attributes, name);
-        return set && *set;
     }
 
     /// Pango takes 0 for opaque.
@@ -165,19 +194,29 @@
     // boundary.
     std::string shown = text_.substr(from);
     shown.resize(internal::utf8PrefixLength(shown, part.count));
+    const std::size_t to = from + shown.size();
     const AttributeList list(pango_attr_list_new());
-    // With no spans, the default font still covers the whole text.
-    if (spans_.empty())
-        AttributeWriter(list.get(), 0, G_MAXUINT, alpha).writeFont(TextFont(), 0);
-    // Spans ending at or before from are skipped, and the others are shifted back by from.
-    for (const Span& span : spans_)
-        if (span.end > from) {
-            // The last span runs to G_MAXUINT so that the appended ellipsis takes its attributes.
-            const bool isLast = &span == &spans_.back();
-            AttributeWriter(list.get(), span.begin > from ? span.begin - from : 0,
-                            isLast ? G_MAXUINT : span.end - from, alpha)
-                .write(span.attributes);
-        }
+    // The first style is that of the span holding from, or of the last text when from is its end.
+    // With no spans, the default style covers the whole text.
+    const auto first = std::find_if(spans_.rbegin(), spans_.rend(), [from](const Span& span) {
+        return span.begin <= from && span.begin < span.end;
+    });
+    DrawnStyle style = first == spans_.rend() ? DrawnStyle() : styleOf(first->attributes);
+    std::size_t begin = 0;
+    for (const Span& span : spans_) {
+        // Empty spans and those that begin beyond the shown text have no say.
+        if (span.begin <= from || span.begin >= std::min(span.end, to))
+            continue;
+        DrawnStyle next = styleOf(span.attributes);
+        // Neighbours that look the same make one stretch.
+        if (next == style)
+            continue;
+        AttributeWriter(list.get(), begin, span.begin - from, alpha).write(style);
+        begin = span.begin - from;
+        style = std::move(next);
+    }
+    // The last shown style runs to G_MAXUINT so that the appended ellipsis takes it.
+    AttributeWriter(list.get(), begin, G_MAXUINT, alpha).write(style);
     if (part.hasEllipsis)
         shown += ellipsis;
     pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
